The test provider offers a level, a toggle and a step counter, but no meter. A test that runs a consumer against another process therefore cannot exercise watching a meter or receiving its levels. Let a test start the program with an optional extra word, `meter`, after `PREFIX APP`. It then also offers a two-channel meter with the id `mt` and prints a `watched` line naming the watched meters whenever that set changes. A `meter ID LEVEL...` command on standard input should send levels. Started with just `PREFIX APP`, the program must offer and report what it does today.

The program exists so that consumer tests can talk to a provider across a real process boundary. Its `controls()` function returns three controls: `vol` as a level, `tg` as a toggle and `st` as steps. None of them has the kind `Control::Kind::meter`, so a consumer has nothing to watch, and the input handler understands no command that would produce levels.

The library side is already there. `KnobwireProvider` declares `meter(id, levels)`, which sends levels to the consumers that watch the meter, and the callback `onWatchedMetersChange`, which receives the set of watched ids. What is missing is only the wiring in this program: a meter to offer, a report when the watched set changes, and a command that passes levels on.

The simplest route would be to add a fourth control to the fixed list. I don't want that, because the existing tests probably compare the received controls with the three they know, and a control that appears unasked could break them. An optional word on the command line keeps the choice with each test. I prefer it to a command that changes the list at run time, because the meter is then in the list from the start and a test doesn't have to wait for a second list.

The argument check needs care. Today any count other than 3 (the program name, `PREFIX` and `APP`) prints the usage text and returns 2, so `PREFIX APP meter` is refused. With the change, `withMeter` is true only when there are exactly 4 arguments and the last one is `meter`. The check lets through either 3 arguments or that one form of 4. A misspelt word such as `metre` still gets the usage text and 2, which is better than silently starting without a meter and leaving a test to wait for something that never comes.

For the report I print the ids rather than a count like the one in the `consumers` line, since a test wants to know which meter is watched. A `QSet` has no stable order, so I sort the ids before joining them. When a consumer subscribes to `mt` the line is `watched mt`; when the set becomes empty it is `watched` alone, with no trailing space, because the first word is joined together with the ids. I install this callback only when `withMeter` is true, so a test that starts the program the old way can't receive a line it doesn't expect.

Take the input line `meter mt 0.25 0.5`. At present its first word matches neither `stop` nor `update`, so nothing happens. With the new branch, the words from the third onwards are converted with `toDouble()` and `provider.meter` is called with the id `mt` and the levels 0.25 and 0.5. The line `meter mt` has only two words and is still ignored, just as an `update` line without exactly three words is.

A word that isn't a number becomes 0, because that is what `toDouble()` returns on failure. The `update` command is similarly lenient: whatever isn't `on` counts as off. The commands come from our own tests, so I don't think error reporting is worth its weight here. I also don't compare the number of levels with the meter's two channels. A test may want to send a different number on purpose, and whatever limits apply to levels belong in the library rather than in this program.

A test built on this should start the program with `meter`, check that the consumer sees `mt` with two channels, subscribe, and wait for `watched mt` before it writes any levels. The order matters because `meter` sends only to consumers that already watch. It should then expect the two levels it wrote, and a bare `watched` line once the consumer unsubscribes. The comment at the top is this program's only manual, so it has to describe the extra word, the new report line and the new command, and the usage text has to show the optional argument.

@@ -1,11 +1,15 @@
 // A provider in a process of its own, for the tests that run a consumer against another
-// process. Usage: knobwire_test_provider PREFIX APP
+// process. Usage: knobwire_test_provider PREFIX APP [meter]
 //
 // It starts a provider with a few controls, applies every turn and press it receives (so the
 // consumer sees the echo), and reports on standard output, one line each:
 //   turn ID VALUE | turn ID STEPS | press ID 0|1 | consumers COUNT
+// With the word "meter" it also offers a meter of two channels, "mt", and reports the watched
+// meters whenever they change, sorted by id ("watched" alone when there are none):
+//   watched [ID...]
 // Commands on standard input, one per line:
 //   update ID on|off   change a toggle      stop   stop the provider      quit   exit
+//   meter ID LEVEL...  send levels to the consumers that watch the meter
 
 #include "Knobwire/KnobwireProvider.h"
 
@@ -21,11 +25,15 @@
 
 namespace {
 
-QList<Control> controls()
+QList<Control> controls(bool withMeter)
 {
-    return {Control(u"vol"_s, u"Volume"_s, Control::Kind::level, 0.5),
-            Control(u"tg"_s, u"Mute"_s, Control::Kind::toggle, {}, {}, false),
-            Control(u"st"_s, u"Preset"_s, Control::Kind::steps)};
+    QList<Control> offered{Control(u"vol"_s, u"Volume"_s, Control::Kind::level, 0.5),
+                           Control(u"tg"_s, u"Mute"_s, Control::Kind::toggle, {}, {}, false),
+                           Control(u"st"_s, u"Preset"_s, Control::Kind::steps)};
+    if (withMeter) {
+        offered.append(Control(u"mt"_s, u"Output"_s, Control::Kind::meter, {}, {}, {}, {}, 2));
+    }
+    return offered;
 }
 
 void report(const QString &line)
@@ -40,11 +48,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: knobwire_test_provider PREFIX APP\n", stderr);
+    const bool withMeter = arguments.size() == 4 && arguments.at(3) == u"meter"_s;
+    if (arguments.size() != 3 && !withMeter) {
+        std::fputs("usage: knobwire_test_provider PREFIX APP [meter]\n", stderr);
         return 2;
     }
-    KnobwireProvider provider(arguments.at(2), u"Test provider"_s, u"1.0"_s, controls(),
+    KnobwireProvider provider(arguments.at(2), u"Test provider"_s, u"1.0"_s, controls(withMeter),
                               Discovery(arguments.at(1)));
     provider.onTurn = [&provider](const KnobwireProvider::Turn &turn) {
         if (turn.value) {
@@ -60,6 +69,14 @@
     provider.onConsumersChange = [](const QList<Hello> &consumers) {
         report(u"consumers %1"_s.arg(consumers.size()));
     };
+    if (withMeter) {
+        provider.onWatchedMetersChange = [](const QSet<QString> &watched) {
+            QStringList words = watched.values();
+            words.sort();
+            words.prepend(u"watched"_s);
+            report(words.join(u' '));
+        };
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream in(stdin);
@@ -75,6 +92,12 @@
             provider.stop();
         } else if (words.value(0) == u"update"_s && words.size() == 3) {
             provider.update(words.at(1), {}, {}, words.at(2) == u"on"_s);
+        } else if (words.value(0) == u"meter"_s && words.size() >= 3) {
+            QList<double> levels;
+            for (const QString &word : words.sliced(2)) {
+                levels.append(word.toDouble());
+            }
+            provider.meter(words.at(1), levels);
         }
     });
     provider.start();
